On a machine whose FFmpeg lacks an encoder or muxer, the export dialog still leads the user into formats it cannot write. The dialog opens on the first format even when that entry is disabled, and presets that need a missing format can be picked and select it anyway. The export then fails only after the dialog has closed. The dialog should open on a format this machine can write, show presets it cannot serve as unavailable with the reason, and refuse to export in an unavailable format, so the user's choices are not lost.

The dialog already knows which formats this machine cannot write. `makeFormatChoice` asks `devad::formatUnavailable` about each format, and when the answer is not empty it disables the row and puts the reason in the row's tool tip. That stops a user from clicking the row in the list. It does not stop the row from being the current one, and the dialog has two ways of ending up there.

The first way is the opening state. A `QComboBox` makes the first row added to an empty list its current row, and the present loop disables a row only after `addItem` has returned. If the first format is unavailable, its row is already selected when it is disabled, and disabling an item does not move the selection. The constructor does not correct this, so the dialog opens on a format it has just marked as unusable.

The second way is the preset list. `makePresetChoice` adds every preset as an ordinary enabled row, whatever format the preset needs. `applyPreset` then looks up the preset's format with `findData` and calls `setCurrentIndex` on any row it finds. `setCurrentIndex` does not care whether an item is enabled, so a preset can select a format that the user could not have picked directly.

`accept` does not catch either case. Its first check is for an empty path, and the format is not examined before it. The choice therefore reaches the renderer, which probably fails for want of the encoder or muxer. `exportVideo` then reports the failure through the prompter, but by that time the dialog is gone along with everything the user filled in. That contradicts the comment in `accept`, which says the dialog stays open on what cannot work so that nothing the user chose is lost.

Take a machine where the first format is mp4 and its encoder is missing, the next one is webm and can be written, and the suggested path is "clip.mp4". Under the present lines the dialog opens with mp4 current and the Export button enabled, and pressing it accepts the dialog. Under the new lines the constructor finds row 1 as the first enabled row and selects it, and the format change turns the path into "clip.webm". On the same machine, a preset that needs mp4 now appears disabled with the same reason that the mp4 row shows.

I considered leaving unavailable formats and presets out of the lists. That would avoid the problem, but the present comment says a format is offered all the same so that the user learns what the machine lacks. That is a deliberate choice and a useful one, because an absent entry explains nothing. Presets should follow the same rule, so they stay in the list, disabled, with the reason as their tool tip.

Since both lists need the same treatment, the disabling moves into a small helper, `disableIfUnwritable`, which acts on the row just added to a given box. The cast to `QStandardItemModel` goes into `rowItem`, and `rowEnabled` builds on it. If the cast fails, `rowItem` returns null and every row counts as enabled, which matches the present behaviour of leaving all formats enabled in that case.

The opening selection cannot be corrected inside `makeFormatChoice`. Changing the current row emits `currentIndexChanged`, which is connected to `formatChanged`, and that slot also sets the state of the quality box. The quality row is made after the format row, so the box does not exist yet at that point. The constructor is the right place, once `makeQuality` has run. When row 0 is enabled, `setCurrentIndex(0)` changes nothing and emits nothing, so on a machine that can write the first format the dialog opens as it does today.

It is possible that no format at all can be written. Then `firstEnabledRow` returns -1, the selection stays where it is, and there is no sensible choice to make for the user. Letting them fill in the form and press Export would only postpone the bad news. I therefore tie the Export button to the current format: it is disabled while that format is unavailable, and it carries the format's reason as its own tool tip. The handler is connected to `currentIndexChanged` and also called once at the end, because that signal does not fire when the selection never moves.

`accept` still needs its own check. It is a public slot, so it can be called directly without going through the button. When the current format is unavailable it now gives the focus to the format box and returns, in the same way as the present check for an empty path. I put this check first, because a correct path does not help when the format cannot be written.

`applyPreset` gets a guard as well, although a disabled preset row cannot be picked from the list. The slot hangs on a signal that automation can emit for any row, and the guard keeps the rule next to the `setCurrentIndex` call it protects. It runs before anything is filled in, so a refused preset does not leave a new size beside an old format. It also sets the preset box back to Custom, since the form does not hold that preset's values. A preset whose format is not found gives -1, which `rowEnabled` treats as enabled, so that case passes the guard and continues as it does now.

One cost is that `formatUnavailable` now runs for each preset as well as for each format. It probably only looks up encoders and muxers by name, and it runs once per row while the dialog is being built, so I see no need to store its answers. Reading the state from the format rows instead would make the preset list depend on the format list being built first, and the form makes them in the opposite order.

For callers, `path()` and `settings()` keep their meaning. What changes is that a freshly opened dialog may report a later format, with the matching suffix in the path, when the first format is unavailable, and that `accept` leaves the dialog open in an unavailable format. On a machine whose FFmpeg can write every format, no row is disabled, each preset applies as before and the Export button stays enabled without a tool tip.

A test should not assume what the local FFmpeg supports, so it should compare the dialog with `devad::formatUnavailable`. For each preset, the row should be enabled exactly when the answer for its format is empty, and otherwise its tool tip should equal that answer. The opening format should be the first one in `devad::formats()` with an empty answer, if there is one. To cover refusal on any machine, a test can disable the current format's item through the box's model, call `accept`, and check that the dialog's result is not Accepted. The button will not react to that alone, because it is updated only when the current format changes.

@@ -2,9 +2,12 @@
  * Builds the export form row by row, each make function creating and storing the widgets of its
  * row, then wires the choices: picking a preset fills format, size and quality, while picking a
  * format or size by hand resets the preset to Custom. A format change rewrites the path's suffix
- * and enables quality only where the format takes it. After exec, path and settings read the final
- * choices; accept keeps the dialog open on an empty path or an empty range. exportVideo runs the
- * whole flow: an empty-timeline check, the dialog, a question about unreadable media, then a
+ * and enables quality only where the format takes it. Formats that this machine's FFmpeg cannot
+ * write stay listed but disabled, and so do the presets that need them; the dialog opens on the
+ * first format that can be written, and Export is disabled while the chosen one cannot. After exec,
+ * path and settings read the final choices; accept keeps the dialog open on a format that cannot be
+ * written, an empty path or an empty range. exportVideo runs the whole flow: an empty-timeline
+ * check, the dialog, a question about unreadable media, then a
  * synchronous render under a window-modal progress dialog whose Cancel stops the renderer, and a
  * report on failure.
  */
@@ -44,6 +47,46 @@
     return QString::asprintf("%d:%02d", s / 60, s % 60);
 }
 
+// The item behind a row of box, or null when there is no such row. The combo box's default model is
+// a QStandardItemModel, which lets single rows be disabled; if the cast fails the result is null
+// too.
+QStandardItem* rowItem(const QComboBox* box, int row)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    return model ? model->item(row) : nullptr;
+}
+
+// Whether the user may pick the row; a row without an item counts as enabled.
+bool rowEnabled(const QComboBox* box, int row)
+{
+    const QStandardItem* item = rowItem(box, row);
+    return !item || item->isEnabled();
+}
+
+// The first row the user may pick, or -1 when all are disabled.
+int firstEnabledRow(const QComboBox* box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        if (rowEnabled(box, row))
+            return row;
+    }
+    return -1;
+}
+
+// Disables the row just added to box when this machine's FFmpeg cannot write format, the reason as
+// the row's tool tip. The row stays in the list, so the user learns what this machine lacks.
+void disableIfUnwritable(QComboBox* box, const devad::Format& format)
+{
+    const QString missing = devad::formatUnavailable(format);
+    if (missing.isEmpty())
+        return;
+    // The row just added is the last one, so count minus one addresses it.
+    if (QStandardItem* item = rowItem(box, box->count() - 1)) {
+        item->setEnabled(false);
+        item->setToolTip(missing);
+    }
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(const project::CanvasSettings& canvas, int compositionEnd, const QString& suggestedPath,
@@ -65,8 +108,26 @@
     form->addRow(tr("Quality (CRF):"), makeQuality());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Export"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("pushButton_export");
+    auto* exportButton = buttons->button(QDialogButtonBox::Ok);
+    exportButton->setText(tr("Export"));
+    exportButton->setObjectName("pushButton_export");
+    // Export is offered only for a format this machine can write; otherwise the button's tool tip
+    // gives the reason that the format's row gives.
+    auto offerExport = [this, exportButton] {
+        const int row = m_format->currentIndex();
+        const bool writable = rowEnabled(m_format, row);
+        exportButton->setEnabled(writable);
+        exportButton->setToolTip(writable ? QString() : m_format->itemData(row, Qt::ToolTipRole).toString());
+    };
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), exportButton, offerExport);
+    // The combo box starts on its first row even when that row is disabled. The choice is moved
+    // here and not in makeFormatChoice, because formatChanged needs the quality box, which is made
+    // after the format's.
+    const int writableRow = firstEnabledRow(m_format);
+    if (writableRow >= 0)
+        m_format->setCurrentIndex(writableRow);
+    // No signal comes when the row stays the same, so the button is set once by hand.
+    offerExport();
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -87,8 +148,12 @@
     // preset for it. Other rows keep the untranslated name as data for the lookup while showing
     // the translated one.
     m_preset->addItem(tr("Custom"));
-    for (const devad::Preset& preset : devad::presets())
+    for (const devad::Preset& preset : devad::presets()) {
         m_preset->addItem(tr(preset.name), QString::fromUtf8(preset.name));
+        // A preset is of no use without its format, so it is disabled for the same reason.
+        if (const devad::Format* format = devad::formatNamed(QString::fromUtf8(preset.format)))
+            disableIfUnwritable(m_preset, *format);
+    }
     connect(m_preset, QOverload<int>::of(&QComboBox::activated), this, &ExportDialog::applyPreset);
     return m_preset;
 }
@@ -99,19 +164,9 @@
     m_format->setObjectName("comboBox_format");
     m_format->setAccessibleName(tr("Format"));
     m_format->setToolTip(tr("The kind of file written"));
-    // The combo box's default model is a QStandardItemModel, which lets single rows be disabled;
-    // if the cast fails the formats are simply all left enabled.
-    auto* model = qobject_cast<QStandardItemModel*>(m_format->model());
     for (const devad::Format& format : devad::formats()) {
         m_format->addItem(tr(format.title), QString::fromUtf8(format.name));
-        // Offered all the same, so the user learns what this machine lacks.
-        const QString missing = devad::formatUnavailable(format);
-        if (!missing.isEmpty() && model) {
-            // The format just added is the last row, so count minus one addresses it.
-            QStandardItem* item = model->item(m_format->count() - 1);
-            item->setEnabled(false);
-            item->setToolTip(missing);
-        }
+        disableIfUnwritable(m_format, format);
     }
     // currentIndexChanged, unlike activated, also fires when applyPreset sets the format, so a
     // preset too updates the suffix and the quality box.
@@ -125,6 +180,12 @@
     if (!preset)
         return;
     const int format = m_format->findData(QString::fromUtf8(preset->format));
+    // setCurrentIndex would select a disabled row too. A preset whose format cannot be written
+    // fills in nothing, and the choice goes back to Custom.
+    if (!rowEnabled(m_format, format)) {
+        m_preset->setCurrentIndex(0);
+        return;
+    }
     if (format >= 0)
         m_format->setCurrentIndex(format);
     // A preset with a positive height asks for the canvas scaled to that height; otherwise it uses
@@ -276,6 +337,11 @@
 void ExportDialog::accept()
 {
     // The dialog stays open on what cannot work, so nothing the user chose is lost.
+    // The Export button is disabled for such a format, but this slot can also be called directly.
+    if (!rowEnabled(m_format, m_format->currentIndex())) {
+        m_format->setFocus();
+        return;
+    }
     if (path().isEmpty()) {
         m_path->setFocus();
         return;
